The screenshot tool draws the chart window one way only: 960 by 620 pixels, with the default set's curves always left as the window shows them. A wider picture, or one without the dashed default curves, cannot be had without changing the source.

Let the command line choose both, with `--size WIDTHxHEIGHT` and `--no-default` ahead of the output name. An unknown option, an unreadable size, or a size the window does not take should end in a clear message, not a wrong picture. Command lines without options must give the picture they give today.

The tool takes purely positional arguments. After the `QApplication` is built, it accepts only an `argc` of 5 or 6, and from then on it reads `argv[1]` to `argv[5]` by number. How the picture looks is fixed further down, where the chart window is resized to 960 by 620, given ten rounds of event processing and grabbed. Nothing on the command line reaches that part, so every picture has the same shape and leaves the default set as the window shows it.

The chart window itself can already do what is missing. `CChartWindow` has a public `SetDefaultShown(bool)`, its `defaultShown_` starts as true, and its header says that the default set is overlaid dashed. It is also an ordinary `QWidget`, so `resize` takes any size within the window's minimum and maximum. The gap lies in the tool, which has no way to pass either wish on. No other file has to change.

I want options and not more positional arguments. The fifth name, the compared file, is already optional, so a size placed after it would force a caller to give a comparison just to reach the size. Telling a size from a file name by its look would be guesswork. Options in front of the output name leave the existing order alone, and a command line without them is read exactly as before. The price is that an output name beginning with two dashes is now taken for an option. Such a name can still be written with a leading `./`.

Present behaviour shows why options need real parsing. With `--size 1280x720 out.png a.dat Power 30M`, `argc` is 7, so the tool prints its usage line. With `--no-default out.png a.dat Power 30M`, `argc` is 6 and passes the count check. `--no-default` then becomes the output path, `out.png` the parameter file and `a.dat` the table, and the user reads "no table named a.dat". That message points at the wrong word entirely.

I therefore copy the arguments after the program name into a vector of strings called `words`, and `TakeOptions` removes the options from its front. What remains must be four or five names, which is the old check with the program name no longer counted. In the second example, `words` ends up as `out.png`, `a.dat`, `Power`, `30M`, and `draw.defaultShown` is false. I considered moving `argc` and `argv` forward instead, which would leave the numbered uses alone. However, `QApplication` keeps a reference to `argc`, and I do not want to alter it while the application object lives. The copy is also made after the `QApplication` constructor, as the present check is, so the options Qt takes out for itself are gone by then.

The size is parsed with `std::from_chars`, because it skips no white space, reports overflow and tells where it stopped. `1280x720` gives a width of 1280, stops at the `x`, gives a height of 720 and stops at the end of the text. `1280`, `1280x` and `1280x720px` are all refused, and so are `0x720` and a negative side, since both sides must be at least 1. `QString::toInt` would also work, but it needs the text split first and tolerates surrounding spaces.

A well-formed size can still be one the window does not take. The window's layout probably imposes a minimum, so asking for `50x50` would most likely produce a larger window, and the tool would save that without a word. For this reason I read `charts->size()` after the events have been processed and fail when it differs from the requested size, naming the size the window really has. In that case no picture is written.

That check must not apply to the built-in size. Today, whatever the window makes of 960 by 620 is saved, and a command line without options has to keep that result even on a platform that adjusts the window. So `DrawOptions::size` is an `std::optional<QSize>`: empty means that 960 by 620 is used and not compared, and a value means that it is used and enforced. Someone who types `--size 960x620` explicitly does get the check.

The default set is hidden after the table, the band and the comparison are in place, and before the resize and the event rounds. The window then has the same ten rounds to settle with the curves gone as it has for the new size. I call `SetDefaultShown(false)` only when the option is given, so a plain run makes no additional call on the window.

The messages follow the existing `Fail` style. An unknown option is named, a `--size` with nothing after it says what it needs, and an unreadable size is quoted back. All of these come before the temporary program folder is created, so nothing needs cleaning up. The usage line and the comment at the top of the file have to show both options, because they are where a user would look. The band and table messages keep their wording and merely take the names from `words`.

A test of the tool should pin down four things. A run without options still gives a 960 by 620 picture on the offscreen platform at a scale factor of 1. A run with `--size 1280x720` gives a PNG of those dimensions. A run with `--no-default` gives a picture that differs from the plain one for a band whose default curves are visible. Finally, `--size 1280` and an unknown option each fail and leave no output file behind.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// chart-screenshot OUT.png FILE.dat TABLE BAND [COMPARE.dat]: the real main window, started as the
+// chart-screenshot [--size WIDTHxHEIGHT] [--no-default] OUT.png FILE.dat TABLE BAND [COMPARE.dat]:
+// (--size: the chart window's, else 960x620; --no-default: without the default set's curves)
+// the real main window, started as the
 // program starts it (New with Default.dat beside this tool), opens FILE.dat through File > Open,
 // then View > Charts... shows TABLE and BAND (their names as in the window), optionally compared
 // with a second file, and the chart window is saved as it is drawn. Used on the offscreen
@@ -8,8 +10,11 @@
 #include <QApplication>
 
 #include <QComboBox>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +37,58 @@
     return std::nullopt;
 }
 
+// How the chart window is drawn.
+struct DrawOptions {
+    std::optional<QSize> size;  // empty: 960 x 620, or what the window makes of it
+    bool defaultShown = true;   // the default set's curves
+};
+
+// "WIDTHxHEIGHT" in pixels, e.g. "1280x720".
+std::optional<QSize> SizeNamed(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto cross = std::from_chars(text.data(), end, width);
+    if (cross.ec != std::errc{} || cross.ptr == end || *cross.ptr != 'x') return std::nullopt;
+    const auto rest = std::from_chars(cross.ptr + 1, end, height);
+    if (rest.ec != std::errc{} || rest.ptr != end || width < 1 || height < 1) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes the options off the front of `words`; returns what is wrong with them, empty for nothing.
+std::string TakeOptions(std::vector<std::string>& words, DrawOptions& draw) {
+    while (!words.empty() && words.front().starts_with("--")) {
+        const std::string option = words.front();
+        words.erase(words.begin());
+        if (option == "--no-default") {
+            draw.defaultShown = false;
+        } else if (option == "--size") {
+            if (words.empty()) return "--size needs WIDTHxHEIGHT";
+            draw.size = SizeNamed(words.front());
+            if (!draw.size) return "not a size (WIDTHxHEIGHT): " + words.front();
+            words.erase(words.begin());
+        } else {
+            return "no option named " + option;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 5 && argc != 6)
-        return Fail("usage: chart-screenshot OUT.png FILE.dat TABLE BAND [COMPARE.dat]");
-    const fs::path out = argv[1];
-    const fs::path file = fs::absolute(argv[2]);
-    const auto table = TableNamed(argv[3]);
-    if (!table) return Fail(std::string("no table named ") + argv[3]);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    DrawOptions draw;
+    const std::string misread = TakeOptions(words, draw);
+    if (!misread.empty()) return Fail(misread);
+    if (words.size() != 4 && words.size() != 5)
+        return Fail("usage: chart-screenshot [--size WIDTHxHEIGHT] [--no-default] "
+                    "OUT.png FILE.dat TABLE BAND [COMPARE.dat]");
+    const fs::path out = words[0];
+    const fs::path file = fs::absolute(words[1]);
+    const auto table = TableNamed(words[2]);
+    if (!table) return Fail("no table named " + words[2]);
 
     // A program folder of its own: the window creates DATA and writes nothing else there.
     const fs::path folder =
@@ -83,17 +129,23 @@
             window.OnCommand(dp::ID_VIEW_CHARTS);
             dp::CChartWindow* charts = window.Charts();
             charts->SelectTable(*table);
-            const int band = charts->BandChooser()->findText(QString::fromUtf8(argv[4]));
+            const int band = charts->BandChooser()->findText(QString::fromStdString(words[3]));
             if (band < 0 || !charts->SelectBand(charts->BandChooser()->itemData(band).toInt())) {
-                status = Fail(std::string("no band named ") + argv[4] + " in " + argv[3]);
-            } else if (argc == 6) {
-                const dp::FileResult compared = charts->CompareWith(fs::absolute(argv[5]));
+                status = Fail("no band named " + words[3] + " in " + words[2]);
+            } else if (words.size() == 5) {
+                const dp::FileResult compared = charts->CompareWith(fs::absolute(words[4]));
                 if (!compared.ok) status = Fail(compared.message);
             }
             if (status == 0) {
-                charts->resize(960, 620);
+                if (!draw.defaultShown) charts->SetDefaultShown(false);
+                charts->resize(draw.size.value_or(QSize(960, 620)));
                 for (int i = 0; i < 10; ++i) QApplication::processEvents();
-                if (!charts->grab().save(QString::fromStdString(out.string()), "PNG"))
+                const QSize drawn = charts->size();
+                if (draw.size && drawn != *draw.size)
+                    status = Fail("the chart window came out " + std::to_string(drawn.width()) +
+                                  "x" + std::to_string(drawn.height()) +
+                                  ", not the size asked for");
+                else if (!charts->grab().save(QString::fromStdString(out.string()), "PNG"))
                     status = Fail("cannot write " + out.string());
             }
         }
